A launcher whose icon cannot be loaded leaves an empty cell in the strip. This happens when its `ResPath` is missing, when the library does not open, or when the library lacks the icon, and the user cannot tell that a launcher sits there. Let the configuration key name a fallback icon through two optional values, `FallbackResPath` and `FallbackIconIndex`, the index defaulting to 101 as it does for launchers. Slots without a launcher subkey must stay blank, and a configuration that lacks `FallbackResPath` must load the same icons as today.

`LoadLauncherIcon` has three ways to finish without an icon. If `RegistryGetString` cannot read `ResPath`, it returns at once. If `LoadLibraryExW` gives NULL, it returns again. If the library opens but both `LoadImageW` calls fail, at `ScaleY(24)` and then at `ScaleY(16)`, it stores a NULL `hIcon`. The comment there says that the slot then stays blank but keeps its library. In each case the launcher still has its slot, yet nothing marks the place for the user.

The cause is that the function knows only one source for an icon, the launcher's own subkey. A moved library or a wrong `iconIndex` is an ordinary configuration mistake, and the strip has nothing else to show. I want a second source, configured once for the whole strip and used only when the first one yields no icon.

I put the fallback into the configuration key itself, as the values `FallbackResPath` and `FallbackIconIndex`. They have to be values and not a subkey, because `dwSubKeys` goes straight into `g_dwIconCount`, so an additional subkey would add a slot to the strip. Values leave that sum alone. A built-in icon would need no configuration, but it would change what existing setups display, and it would need a new resource in the module. An optional setting avoids both.

The present function mixes three jobs: it reads the two values, opens the library, and writes into `g_IconSlots`. The fallback needs the first two for another key and other value names, so I separate them. `ReadIconSource` fills a small `ICONSOURCE` record from any key, and `LoadIconFromSource` turns such a record into an icon and an open library. Copying the load code for the fallback would be shorter at first, but the rule about the low 16 bits and the second try at the smaller size would then exist twice and could drift apart.

The rules for the index stay as they are and now cover both sources. A missing or unreadable index selects 101, and only `LOWORD` of the number counts. So a fallback with `FallbackResPath` set and no `FallbackIconIndex` shows icon 101 of that library, and 0x00010065 also selects 101.

Take slot 2 with a subkey whose `ResPath` names a library that does not exist, and a configuration key whose `FallbackResPath` names a good one. Under the present lines `LoadLibraryExW` returns NULL and the function leaves, so both `hIcon` and `hResLib` of the slot are NULL. Under the new lines `LoadIconFromSource` returns NULL for the launcher's own source, the subkey is found to exist, and the slot ends up with icon 101 of the fallback library and with that library's handle.

Now take a launcher whose library opens but has no icon 500, while its `iconIndex` is 500. Today the slot keeps the open library and a NULL icon. With a fallback configured, `UseFallbackIcon` loads the other icon first, then calls `ReleaseSlot` to free the library that is of no use, and only then stores the new pair. Overwriting `hResLib` without that step would lose a handle that nothing could free afterwards.

The fallback can be broken as well. If its library does not open, `UseFallbackIcon` has nothing to free and leaves the slot alone. If the library opens without yielding an icon, it frees that library and returns. Either way the slot remains exactly as the launcher's own attempt left it, which is today's result. I prefer this to clearing the slot first, because a bad fallback should not disturb anything.

A blank slot does not always belong to a launcher. The comment in the loader says that a subkey whose name is no slot number adds to the count but is never opened. With subkeys `0`, `1` and `mail`, for example, slot 2 exists in the strip, but there is no subkey named 2. An icon in that cell would promise a launcher that is not configured. `LauncherKeyExists` therefore opens the numbered subkey before the fallback is used, and slot 2 stays blank here. A subkey that exists but has no `ResPath` does receive the fallback, because a launcher is set up there.

The order of the conditions matters for existing setups. The existence check runs only when the slot has no icon and a fallback is configured. Without `FallbackResPath`, `bFallback` is FALSE, the loader receives NULL, and each launcher gets the same icon and library as before. The only additional work is one attempt to read the missing value during initialisation.

Ownership stays simple if every slot opens the fallback library for itself. Several slots may then hold the same library, but each has its own successful `LoadLibraryExW` call to balance with one `FreeLibrary`. Keeping a single shared handle would require somebody to own it beyond the table and to release it both on detach and before a repeated initialisation. With one handle per slot, `ReleaseLauncherSlots` needs no knowledge of where an icon came from.

For the same reason I move the body of its loop into `ReleaseSlot`, which destroys the icon, frees the library and clears both handles. `ReleaseLauncherSlots` still skips the special slots and calls the helper for the others, and the fallback uses the same helper when it replaces a useless library. Clearing the handles stays important, since a second pass over the table must find nothing to free.

I read the fallback once in `InitializeCustomItem`, right after the special slots, and pass it to the loader by pointer. It is a local variable and not another global, because nothing needs it after the slots are loaded. The program's tests call `InitializeCustomItem` a second time within one load, and a local record means that such a call uses the values as they are then, with nothing left over from the earlier configuration. The exported functions keep their signatures, so those calls and the attach and detach calls through `DllMain` still compile.

A test should set a valid fallback and check that a launcher with a missing library, one with a missing `ResPath` and one with an absent icon each end up with a non-NULL `hIcon`. It should also check that a slot without a subkey stays NULL, that a launcher with a good icon keeps its own library, and that a broken fallback leaves a blank slot as it was. The configuration without the two values deserves its own case, with the blank slot that it gives today. Finally, detaching after fallbacks were used should leave every launcher slot with NULL handles, which covers the replaced library and the case where several slots hold the same one.

@@ -5,10 +5,16 @@
 // Holds the state shared by the library and takes it from load to unload. DllMain registers the
 // window class on attach; InitializeCustomItem then reads the registry, lays out the slots, loads
 // the launcher icons and creates the window. Slots are numbered across launchers and special icons
-// alike, and a launcher's index is also its subkey's name. ReleaseLauncherSlots undoes the
+// alike, and a launcher's index is also its subkey's name. A launcher whose own icon cannot be
+// loaded shows the fallback icon, if the configuration names one. ReleaseLauncherSlots undoes the
 // loading, both on detach and before a repeated initialisation, and depends on the special indices
 // still being those the slots were loaded with.
 #define CONFIG_KEY L"software\\trovik\\Tessaly"
+
+// Optional values of the configuration key that name the fallback icon. They are values and not a
+// subkey, because every subkey counts as a slot.
+#define FALLBACK_PATH_VALUE L"FallbackResPath"
+#define FALLBACK_INDEX_VALUE L"FallbackIconIndex"
 
 HINSTANCE g_hInst;
 DWORD g_dwIconCount;
@@ -23,6 +29,12 @@
 int g_nPowerIconId;
 int g_nRotateIconId;
 
+// A resource library and the index of an icon in it, as the registry gives them.
+typedef struct _ICONSOURCE {
+  WCHAR szResPath[MAX_PATH];
+  DWORD dwIconIndex;
+} ICONSOURCE;
+
 // String 1 is stored with its terminating NUL, so it is used straight from the resource.
 LPCWSTR GetClassNameString(void) {
   // A NULL buffer makes Windows CE return a pointer to the string inside the module's resources,
@@ -34,22 +46,28 @@
   return nSlot == g_nPowerIconSlot || nSlot == g_nRotateIconSlot;
 }
 
+// Destroys the icon of one slot and frees its resource library, as far as the slot holds them.
+static void ReleaseSlot(int nSlot) {
+  ICONSLOT* pSlot = &g_IconSlots[nSlot];
+  if (pSlot->hIcon != NULL) {
+    DestroyIcon(pSlot->hIcon);
+    // Handles are cleared as they are released, so a second pass over the table finds nothing to
+    // free.
+    pSlot->hIcon = NULL;
+  }
+  if (pSlot->hResLib != NULL) {
+    FreeLibrary(pSlot->hResLib);
+    pSlot->hResLib = NULL;
+  }
+}
+
 // Destroys the launcher icons and frees their resource libraries; the special slots hold none.
 void ReleaseLauncherSlots(void) {
   for (DWORD i = 0; i < g_dwIconCount && i < MAX_ICON_SLOTS; i++) {
     if (IsSpecialSlot((int)i)) {
       continue;
     }
-    if (g_IconSlots[i].hIcon != NULL) {
-      DestroyIcon(g_IconSlots[i].hIcon);
-      // Handles are cleared as they are released, so a second pass over the table finds nothing to
-      // free.
-      g_IconSlots[i].hIcon = NULL;
-    }
-    if (g_IconSlots[i].hResLib != NULL) {
-      FreeLibrary(g_IconSlots[i].hResLib);
-      g_IconSlots[i].hResLib = NULL;
-    }
+    ReleaseSlot((int)i);
   }
 }
 
@@ -63,35 +81,79 @@
   return (int)dwSlot;
 }
 
-static void LoadLauncherIcon(int nSlot) {
+// Reads a library path and an icon index from one key; FALSE if the path cannot be read.
+static BOOL ReadIconSource(LPCWSTR pszKey, LPCWSTR pszPathValue, LPCWSTR pszIndexValue,
+                           ICONSOURCE* pSource) {
+  if (RegistryGetString(HKEY_LOCAL_MACHINE, pszKey, pszPathValue, pSource->szResPath, MAX_PATH) != S_OK) {
+    return FALSE;
+  }
+  pSource->dwIconIndex = 0;
+  if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, pszKey, pszIndexValue, &pSource->dwIconIndex) != S_OK) {
+    // A missing or unreadable index selects icon 101.
+    pSource->dwIconIndex = 101;
+  }
+  return TRUE;
+}
+
+// Returns the icon or NULL. *phResLib receives the library whenever it opens, even without the
+// icon, and the caller has to free it.
+static HICON LoadIconFromSource(const ICONSOURCE* pSource, HINSTANCE* phResLib) {
+  *phResLib = LoadLibraryExW(pSource->szResPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  if (*phResLib == NULL) {
+    return NULL;
+  }
+  // Only the low 16 bits form a resource id: 0x00010065 selects 0x65, which is 101.
+  LPCWSTR pszIcon = MAKEINTRESOURCE(LOWORD(pSource->dwIconIndex));
+  HICON hIcon = (HICON)LoadImageW(*phResLib, pszIcon, IMAGE_ICON, ScaleY(24), ScaleY(24), LR_DEFAULTCOLOR);
+  if (hIcon == NULL) {
+    // Second try for a library whose icon cannot be had at the larger size.
+    hIcon = (HICON)LoadImageW(*phResLib, pszIcon, IMAGE_ICON, ScaleY(16), ScaleY(16), LR_DEFAULTCOLOR);
+  }
+  return hIcon;
+}
+
+static BOOL LauncherKeyExists(LPCWSTR pszKey) {
+  HKEY hKey;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, 0, &hKey) != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  RegCloseKey(hKey);
+  return TRUE;
+}
+
+// Gives the slot the fallback icon. A fallback that cannot be loaded leaves the slot as it was.
+static void UseFallbackIcon(int nSlot, const ICONSOURCE* pFallback) {
+  HINSTANCE hResLib = NULL;
+  HICON hIcon = LoadIconFromSource(pFallback, &hResLib);
+  if (hIcon == NULL) {
+    if (hResLib != NULL) {
+      FreeLibrary(hResLib);
+    }
+    return;
+  }
+  // The launcher's own library may be open although it has no such icon.
+  ReleaseSlot(nSlot);
+  // Each slot opens the fallback library for itself, so the release needs no special case.
+  g_IconSlots[nSlot].hResLib = hResLib;
+  g_IconSlots[nSlot].hIcon = hIcon;
+}
+
+// pFallback is NULL when the configuration names no fallback icon.
+static void LoadLauncherIcon(int nSlot, const ICONSOURCE* pFallback) {
   WCHAR szKey[64];
-  WCHAR szResPath[MAX_PATH];
+  ICONSOURCE source;
   // Slot 2 reads the subkey named 2; a subkey whose name is no slot number adds to the count but
   // is never opened.
   wsprintfW(szKey, CONFIG_KEY L"\\%d", nSlot);
-  if (RegistryGetString(HKEY_LOCAL_MACHINE, szKey, L"ResPath", szResPath, MAX_PATH) != S_OK) {
-    return;
-  }
-  DWORD dwIconIndex = 0;
-  if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, szKey, L"iconIndex", &dwIconIndex) != S_OK) {
-    // A missing or unreadable index selects icon 101.
-    dwIconIndex = 101;
-  }
-  g_IconSlots[nSlot].hResLib = LoadLibraryExW(szResPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
-  if (g_IconSlots[nSlot].hResLib == NULL) {
-    return;
-  }
-  // Only the low 16 bits form a resource id: 0x00010065 selects 0x65, which is 101.
-  LPCWSTR pszIcon = MAKEINTRESOURCE(LOWORD(dwIconIndex));
-  HICON hIcon = (HICON)LoadImageW(g_IconSlots[nSlot].hResLib, pszIcon, IMAGE_ICON, ScaleY(24), ScaleY(24),
-                                  LR_DEFAULTCOLOR);
-  if (hIcon == NULL) {
-    // Second try for a library whose icon cannot be had at the larger size.
-    hIcon = (HICON)LoadImageW(g_IconSlots[nSlot].hResLib, pszIcon, IMAGE_ICON, ScaleY(16), ScaleY(16),
-                              LR_DEFAULTCOLOR);
-  }
-  // May be NULL: the slot then stays blank but keeps its library until the release.
-  g_IconSlots[nSlot].hIcon = hIcon;
+  if (ReadIconSource(szKey, L"ResPath", L"iconIndex", &source)) {
+    // May be NULL: without a fallback the slot then stays blank but keeps its library until the
+    // release.
+    g_IconSlots[nSlot].hIcon = LoadIconFromSource(&source, &g_IconSlots[nSlot].hResLib);
+  }
+  // A slot without a subkey has no launcher to stand for, so it stays blank.
+  if (g_IconSlots[nSlot].hIcon == NULL && pFallback != NULL && LauncherKeyExists(szKey)) {
+    UseFallbackIcon(nSlot, pFallback);
+  }
 }
 
 extern "C" HWND WINAPI InitializeCustomItem(TODAYLISTITEM* ptliItem, HWND hwndParent) {
@@ -114,6 +176,9 @@
   // configuration, not in the new one.
   g_nPowerIconSlot = ReadSpecialSlot(L"PowerIconSlot", &dwSpecialCount);
   g_nRotateIconSlot = ReadSpecialSlot(L"RotateIconSlot", &dwSpecialCount);
+  // Needed only while the slots are loaded; without a path there is no fallback.
+  ICONSOURCE fallback;
+  BOOL bFallback = ReadIconSource(CONFIG_KEY, FALLBACK_PATH_VALUE, FALLBACK_INDEX_VALUE, &fallback);
 
   DWORD dwSubKeys = 0;
   HKEY hKey;
@@ -141,7 +206,7 @@
       // A special slot uses up its index, so a launcher subkey with that number is not loaded.
       continue;
     }
-    LoadLauncherIcon((int)i);
+    LoadLauncherIcon((int)i, bFallback ? &fallback : NULL);
   }
 
   HWND hwnd = CreateWindowExW(0, pszClass, pszClass, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
